The device tests for the translucent copy, the colour change, and the split, rotation and flip spell out the same steps again and again: one-colour pictures are built from ad hoc lambdas, effect calls repeat a dozen arguments to vary two or three, and pixels are masked and compared by hand in near-identical loops. It is hard to see what each check is about. Please make those tests state only what differs between cases. Every existing check, expected value and tolerance must stay, and a mismatch in a compared picture row should say which row it came from.

These tests draw an effect on a real device, read single pixels back and compare them. The checks themselves are sound. The trouble is the amount of text around them, because the values that separate one case from the next sit inside long runs of identical arguments and identical masking.

The blend test shows this first. It loads a 4 x 4 red picture three times, and each time it writes out MakeBmp with a lambda that ignores its coordinates and returns kRed. The colour change test does the same with kDarkGrey, and the flip section does it once more for the back side. The included fixtures already declare SolidBmp, which passes MakeBmp a function returning one colour, so it produces the same bytes for the same size, depth and colour. Using it needs no new helper and no new include.

In the blend test I build the red picture once, as a std::string called red, and load it for the render-target source, the system-memory source and the later DirectDraw source. Loaded takes the bytes by const reference and writes them to a fixture file, so sharing the string cannot let one source affect another. The colour change test already shares its grey string in this way, so the two tests end up with the same shape.

The second repetition is in the effect calls. DDBlendBlt appears three times with eleven arguments, and only the destination surface, the x position and the source vary. A small function, BlendSquareAt, takes those three and fixes the rest: row 0, a 4 x 4 size, source position (0, 0), flags 0, g_BlendTable and transparency 0. It has to be a function and not a local lambda with a captured surface, or at least that is the simpler choice, because the test assigns lpDest and lpSrc again after the display restarts, and passing them keeps each call explicit.

EffectColorChange is called three times with fourteen arguments, of which the x position, the source and the level change. Only one test uses it, so there I prefer a local lambda, tintAt, next to the calls. It returns the result of EffectColorChange, so each EXPECT_TRUE still checks that each call succeeded. EffectHalfTransparent is called once in these lines, so I leave it written out.

The third repetition is in reading results. Rgb32Of only drops the alpha byte, and in these lines every use wraps a PixelOf call directly. I replace it with Rgb32At, which takes the surface and the position and does both. Where the alpha matters, as in the check for 0xFF64007F on the per-pixel path, the test keeps calling PixelOf and comparing all 32 bits. Moving that check to Rgb32At would silently weaken it.

The EXPECT_NEAR checks shift, mask and cast in place. Red32Of and Blue32Of name the two channels these tests look at and return int, the type the casts give today. I do not add a green counterpart, since nothing here would use it and an unused function in the anonymous namespace can cause a compiler warning.

The row comparison is the most valuable one to share. The split, the rotation and the unturned flip each compare eight pixels with Column(k, 0), and the split does it for two rows inside one loop. ExpectColumnRow takes the surface and the first pixel of the row and makes those eight comparisons, so the split becomes two calls, from (6, 5) and from (2, 8). These are exactly the positions that the comment above the split explains: one row moved right by 2 and the other left by 2.

Moving an EXPECT_EQ into a function has a cost, because the failure is then reported at the helper's line and not at the test's line. With only k in the message, a reader could not tell the split from the rotation. The helper therefore prints the column and the starting position of the row. The Direct3D or DirectDraw trace should still be attached, because SCOPED_TRACE covers assertions made in functions called within its scope on the same thread.

As a concrete case, take the split at k = 3. The present loop reads (9, 5), then (5, 8), and compares both with Rgb32(Column(3, 0)). With the helper, the first call reads (9, 5) as its fourth pixel and the second call reads (5, 8) as its fourth. The sixteen positions and expected colours are the same, and only the order changes, from interleaved to row by row. PixelOf takes its own lock for each pixel and writes nothing into the pixels, so the order should not influence any value.

For the masks, take the per-pixel blend of kRed over blue. On Direct3D the test expects 0xFF64007F from PixelOf, and that line is untouched. On DirectDraw the alpha is whatever the surface holds, so Rgb32Of(PixelOf(lpDest, 1, 1)) must equal 0x64007F, and Rgb32At(lpDest, 1, 1) applies the same 0xFFFFFF mask to the same read. For the half form, a pixel of 0xFF64007F would give 100 from Red32Of and 127 from Blue32Of, just as the shifts and casts do now, and the tolerance of 2 stays.

The flip at counter 4 does not fit the row helper. It checks whether each pixel is red, and this must hold for k = 3 and k = 4 and fail for the other six. That is a statement about coverage and not a comparison with the columns, so it keeps its own loop with bNarrow. Only the full-width front row at (4, 14) goes to ExpectColumnRow. I also leave the two EffectFlip calls as they are, since a wrapper for two calls would cost more lines than it saves.

I considered putting the helpers into a fixture class derived from DrawDeviceTest, but none of them needs fixture state, because each receives its surface as an argument. Free functions also keep the tests on their present fixture class. Putting them into the shared test header is another option, but BlendSquareAt and the column comparison belong to these effects, and other display tests have no evident need for them.

No new test case is needed, because the tests are themselves the subject. What has to hold afterwards is that each call is still checked, each expected number and tolerance is unchanged, and the alpha is compared exactly where it was before. The level comment in the colour change test stays true as well, since 181 and 196 are still read at (1, 1) and (5, 1), from the same two sources at level 2.

@@ -21,37 +21,67 @@
 const Rgb kRed = {200, 0, 0};
 const Rgb kDarkGrey = {20, 20, 20};
 
-std::uint32_t Rgb32Of(std::uint32_t v)
+// The width of the pictures made from Column.
+constexpr int kColumns = 8;
+
+// Pixel (x, y) of a surface read back without its alpha, as 0x00RRGGBB.
+std::uint32_t Rgb32At(DDSURFACEDATA* lpSD, int x, int y)
 {
-    return v & 0xFFFFFF;
+    return PixelOf(lpSD, x, y) & 0xFFFFFF;
+}
+
+// The red and the blue intensity of a pixel as PixelOf gives it.
+int Red32Of(std::uint32_t v)
+{
+    return static_cast<int>((v >> 16) & 0xFF);
+}
+
+int Blue32Of(std::uint32_t v)
+{
+    return static_cast<int>(v & 0xFF);
+}
+
+// Checks that the pixels from (x, y) to the right show a whole row of a Column picture.
+void ExpectColumnRow(DDSURFACEDATA* lpSD, int x, int y)
+{
+    for (int k = 0; k < kColumns; ++k)
+        EXPECT_EQ(Rgb32At(lpSD, x + k, y), Rgb32(Column(k, 0)))
+            << "column " << k << " of the row from (" << x << ", " << y << ")";
+}
+
+// The translucent copy, at transparency 0, of a whole 4 x 4 picture to (x, 0).
+bool BlendSquareAt(DDSURFACEDATA* lpDest, int x, DDSURFACEDATA* lpSrc)
+{
+    return DDBlendBlt(lpDest, x, 0, 4, 4, lpSrc, 0, 0, 0, g_BlendTable, 0);
 }
 
 TEST_F(Effects, BlendIsOpaqueOnTheQuadAtTransparencyZeroAndHalfPerPixel)
 {
     ASSERT_TRUE(Start(1));
     DDSURFACEDATA* lpDest = Empty(16, 4);
-    DDSURFACEDATA* lpSrc = Loaded(MakeBmp(4, 4, 24, [](int, int) { return kRed; }), 0);
-    DDSURFACEDATA* lpSysSrc = Loaded(MakeBmp(4, 4, 24, [](int, int) { return kRed; }), 0, DTMEMORYTYPE_SYSTEM);
+    const std::string red = SolidBmp(4, 4, 24, kRed);
+    DDSURFACEDATA* lpSrc = Loaded(red, 0);
+    DDSURFACEDATA* lpSysSrc = Loaded(red, 0, DTMEMORYTYPE_SYSTEM);
     ASSERT_EQ(DDFillSurfaceLocked(lpDest, 0xFF0000FF), 1);
-    EXPECT_TRUE(DDBlendBlt(lpDest, 0, 0, 4, 4, lpSrc, 0, 0, 0, g_BlendTable, 0));
-    EXPECT_TRUE(DDBlendBlt(lpDest, 4, 0, 4, 4, lpSysSrc, 0, 0, 0, g_BlendTable, 0));
+    EXPECT_TRUE(BlendSquareAt(lpDest, 0, lpSrc));
+    EXPECT_TRUE(BlendSquareAt(lpDest, 4, lpSysSrc));
     EXPECT_TRUE(EffectHalfTransparent(lpDest, 8, 0, 4, 4, lpSrc, 0, 0, 0, g_BlendTable));
-    EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 1, 1)), 0xC80000u) << "quad, transparency 0: opaque";
+    EXPECT_EQ(Rgb32At(lpDest, 1, 1), 0xC80000u) << "quad, transparency 0: opaque";
     EXPECT_EQ(PixelOf(lpDest, 5, 1), 0xFF64007Fu) << "per pixel: half whatever the transparency";
     const std::uint32_t half = PixelOf(lpDest, 9, 1);
-    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 100, 2);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
+    EXPECT_NEAR(Red32Of(half), 100, 2);
+    EXPECT_NEAR(Blue32Of(half), 127, 2);
     EXPECT_EQ(PixelOf(lpDest, 13, 1), 0xFF0000FFu);
     ReleaseMade();
     DDRelease();
 
     ASSERT_TRUE(Start(0));
     lpDest = Empty(8, 4);
-    lpSrc = Loaded(MakeBmp(4, 4, 24, [](int, int) { return kRed; }), 0);
+    lpSrc = Loaded(red, 0);
     ASSERT_EQ(DDFillSurfaceLocked(lpDest, 0x000000FF), 1);
-    EXPECT_TRUE(DDBlendBlt(lpDest, 0, 0, 4, 4, lpSrc, 0, 0, 0, g_BlendTable, 0));
-    EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 1, 1)), 0x64007Fu);
-    EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 5, 1)), 0x0000FFu);
+    EXPECT_TRUE(BlendSquareAt(lpDest, 0, lpSrc));
+    EXPECT_EQ(Rgb32At(lpDest, 1, 1), 0x64007Fu);
+    EXPECT_EQ(Rgb32At(lpDest, 5, 1), 0x0000FFu);
 }
 
 TEST_F(Effects, ColorChangeKeepsMoreOfThePictureOnTheQuadThanPerPixel)
@@ -60,17 +90,20 @@
     g_Palette[31] = PALETTEENTRY{255, 255, 255, 0};
     DDSURFACEDATA* lpDest = Empty(12, 2);
     // Dark grey: black is the transparent colour until one is set.
-    const std::string grey = MakeBmp(4, 2, 24, [](int, int) { return kDarkGrey; });
+    const std::string grey = SolidBmp(4, 2, 24, kDarkGrey);
     DDSURFACEDATA* lpSrc = Loaded(grey, 0);
     DDSURFACEDATA* lpSysSrc = Loaded(grey, 0, DTMEMORYTYPE_SYSTEM);
     ASSERT_EQ(DDFillSurfaceLocked(lpDest, 0xFF0000FF), 1);
-    EXPECT_TRUE(EffectColorChange(lpDest, 0, 0, 4, 2, lpSrc, 0, 0, 0, g_Palette, g_BlendTable, 31, 2, nullptr));
-    EXPECT_TRUE(EffectColorChange(lpDest, 4, 0, 4, 2, lpSysSrc, 0, 0, 0, g_Palette, g_BlendTable, 31, 2, nullptr));
-    EXPECT_TRUE(EffectColorChange(lpDest, 8, 0, 4, 2, lpSrc, 0, 0, 0, g_Palette, g_BlendTable, 31, 0, nullptr));
+    auto tintAt = [&](int x, DDSURFACEDATA* lpFrom, int nLevel) {
+        return EffectColorChange(lpDest, x, 0, 4, 2, lpFrom, 0, 0, 0, g_Palette, g_BlendTable, 31, nLevel, nullptr);
+    };
+    EXPECT_TRUE(tintAt(0, lpSrc, 2));
+    EXPECT_TRUE(tintAt(4, lpSysSrc, 2));
+    EXPECT_TRUE(tintAt(8, lpSrc, 0));
     // Level 2 keeps 80/255 of the picture on the quad (20 x 80/255 + 255 x 175/255 = 181) and 64/255
     // per pixel (5 + 191 = 196).
-    EXPECT_NEAR(static_cast<int>(PixelOf(lpDest, 1, 1) & 0xFF), 181, 2);
-    EXPECT_NEAR(static_cast<int>(PixelOf(lpDest, 5, 1) & 0xFF), 196, 1);
+    EXPECT_NEAR(Blue32Of(PixelOf(lpDest, 1, 1)), 181, 2);
+    EXPECT_NEAR(Blue32Of(PixelOf(lpDest, 5, 1)), 196, 1);
     EXPECT_EQ(PixelOf(lpDest, 9, 1), 0xFF0000FFu) << "level 0 draws nothing";
 }
 
@@ -83,25 +116,22 @@
         DDSURFACEDATA* lpDest = Empty(32, 32);
         // Rows 0..2 move right by 2, rows 3..5 left by 2.
         EffectSplit(lpDest, 4, 4, 8, 6, 3, 2, lpSrc, 0, 0, 0, 0);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 6 + k, 5)), Rgb32(Column(k, 0))) << k;
-            EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 2 + k, 8)), Rgb32(Column(k, 0))) << k;
-        }
+        ExpectColumnRow(lpDest, 6, 5);
+        ExpectColumnRow(lpDest, 2, 8);
         // A rotation by 0 degrees about the middle puts the picture's corner at centre - (4, 3):
         // the quad on Direct3D, pixel by pixel on DirectDraw.
         EffectRotateArgs rotate = {lpDest, 20, 24, 8, 6, 4, 3, 0, lpSrc, 0, 0, 0};
         EXPECT_TRUE(EffectRotate(rotate));
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 16 + k, 22)), Rgb32(Column(k, 0))) << k;
+        ExpectColumnRow(lpDest, 16, 22);
         // A turn in depth (width 8, so t = 4): counter 0 shows the front at full width, counter 4
         // the back two pixels wide in the middle (inset 3).
-        DDSURFACEDATA* lpBack = Loaded(MakeBmp(8, 6, 24, [](int, int) { return kRed; }), 0);
+        DDSURFACEDATA* lpBack = Loaded(SolidBmp(8, 6, 24, kRed), 0);
         EffectFlip(lpDest, 4, 12, 8, 6, lpSrc, 0, 0, lpBack, 0, 0, 8, 6, 0, 0, 0);
         EffectFlip(lpDest, 4, 24, 8, 6, lpSrc, 0, 0, lpBack, 0, 0, 8, 6, 0, 4, 0);
+        ExpectColumnRow(lpDest, 4, 14);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 4 + k, 14)), Rgb32(Column(k, 0))) << k;
             const bool bNarrow = k == 3 || k == 4;
-            EXPECT_EQ(Rgb32Of(PixelOf(lpDest, 4 + k, 26)) == Rgb32(kRed), bNarrow) << k;
+            EXPECT_EQ(Rgb32At(lpDest, 4 + k, 26) == Rgb32(kRed), bNarrow) << k;
         }
         ReleaseMade();
         DDRelease();
